`engine verify` takes exactly one report, so checking the backup folders on a drive means one process and one status per folder, and the script has to combine them. Let `engine verify [--summary]` accept several reports and check them in order. A refused or failed report must not stop the ones after it; interrupting a check must. Event lines about a report should carry `input`, its place among the reports, and a closing `verify_totals` line should count `verified`, `failed`, `refused` and `not_checked`. Exit with 2 if any was refused, 0 if all verified, otherwise 1. A single report and `engine run` keep their output; only the usage text changes.

The limit sits in the argument test of `engine_command`. It compares `args.size()` with 3 when `args[1]` is `--summary` and with 2 otherwise, so there is room for exactly one path, which is then taken with `args.back()`. With `{"verify", "A", "B"}` the size is 3, `args[1]` is `A`, and 3 differs from 2, so the usage text goes to stderr and the status is 2. Neither report is opened.

A shell loop gets around this, but it leaves the script to merge exit statuses and to work out which event stream belongs to which folder. `verify_command` already handles both a job's whole report and a destination manifest, so the step from one to several belongs around that function and not inside the checking itself.

I turn the body of `verify_command` into `check_report`, which receives its printer and a cancel flag from outside. Each call builds its own `BackupEngine`, and this matters because an engine object serves one run or one final check. The rows read from one report also belong to that call, so they are released before the next report is opened. Reading all the reports first would catch a bad path earlier, but it would hold every report's rows at once, so I check them one after the other.

Failures need a different boundary. At present the `UsageError` and `std::exception` handlers wrap the whole command, so an exception from the first report would end the loop. I move those two handlers into `status_of`, which runs a piece of work and turns a failure into a message and a status. `engine_command` uses it with an empty prefix, so the messages for `run` and for a single report keep their text. `verify_several` uses it once per report with the path and a colon in front, because a message such as the one for an invalid report does not say which file it means.

Cancellation cannot go through that same route. `core::BackupCancelled` derives from `std::runtime_error`, so `status_of` would call it an unexpected failure and the loop would continue with the next report, which is the opposite of what Ctrl-C asks for. I therefore let it leave `check_report` and catch it in the two callers. `verify_command` keeps the present sentence and `EXIT_FAILED`. `verify_several` catches it inside the work it passes to `status_of`, marks the report as stopped and leaves the loop.

The present cancel sentence says that the reports and manifests were left as they were. With several reports that would be misleading, since those checked before the interruption have probably been rewritten with their results. The new sentence speaks of the report in hand and its manifests alone, after its path.

There is also a narrow race. A signal can arrive when a check has nearly finished, so that `engine.cancel()` no longer has any effect and no exception follows. With one report this is harmless, but with several the next engine would start as if nobody had pressed Ctrl-C. The signal action therefore also sets `cancelled`, and the loop reads the flag before it takes another report. It is a `std::atomic<bool>` because the action runs on a thread of its own. The check that did finish still counts with its real result.

A consumer also has to know which report an event is about. The obvious label is the path, but a POSIX path need not be valid UTF-8, and the JSON library's serializer throws by default on text that is not. An exception from a label, raised on whatever thread emitted the event, is a poor trade. I use the position among the reports, starting from 1, which the script can match to its own argument list. `EventPrinter` takes it in its constructor, and 0 means that no `input` member is written, so the lines of `run` and of a single check are built as they are now.

Both ways of writing a line need the number. `print` adds it to the head object that is joined with the event's values, and `print_report` writes it between the kind and the report. For the second report, the final line starts with `{"event": "verified", "input": 2, "report": `. I still have to check the event catalogue for a value that is already called `input`, because joining two objects would then write that key twice.

A refused report produces no event on stdout, only a message on stderr, so a reader of the stream alone could miss it. The closing `verify_totals` line covers that. A check that is stopped goes under `not_checked` together with the reports that were never started, which is why the loop breaks before it counts. If A verifies, B is malformed and C fails its check, the line shows `verified` 1, `failed` 1, `refused` 1 and `not_checked` 0, and the status is 2.

For the status I put refusal first, because status 2 already means that the request has to be corrected. After that, 0 requires `verified` to equal the number of paths, so an interruption that leaves reports unchecked cannot look like success. An unexpected error on one report counts as failed, just as it gives status 1 for a single report today, and the remaining reports are still tried.

Accepting more arguments creates a trap with a misplaced option. `engine verify A --summary` gets the usage text today, because its size of 3 does not match 2. If every extra argument became a path, A would be checked and possibly rewritten before `--summary` turned out not to be a file. `can_check_together` therefore refuses arguments that start with `--` when there are several. It also refuses a second `-`, since standard input can be read only once. A single argument skips this test, so an oddly named file that works today still works.

The path list has to be built safely for short argument lists. `engine` with nothing after it passes an empty vector, and `verify --summary` has no path at all. Clamping the start with `std::min` and `std::ssize` gives an empty `paths` in both cases, and the `paths.empty()` test runs before `args[0]` is read. `run` must still have exactly one path, so `run A B` remains a usage error.

The tests should pin a single report giving no `input` member and no `verify_totals` line, and a missing file placed between two good manifests giving `verified` 2, `refused` 1 and status 2, with lines for inputs 1 and 3. They should also cover `verify A --summary`, `verify - -` and `run A B`, which must print the usage text and leave A untouched. A signal during the first of two checks should give status 1 with `not_checked` 2, provided that the check is long enough for the signal to stop it.

@@ -1,6 +1,9 @@
 #include "cli/engine_command.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +28,18 @@
 using core::Json;
 
 // Events go out one compact JSON object per line, whole, whatever thread emitted them. The
-// line is written as it is made: the last event carries the whole report.
+// line is written as it is made: one event carries the whole report. When one command checks
+// several reports, each line about one of them gives its place among them, from 1: a path
+// need not be text that JSON can hold.
 class EventPrinter {
 public:
+    explicit EventPrinter(std::size_t input = 0) : input_(input) {}
+
     void print(const std::string& kind, const Json& values) {
         std::lock_guard lock(mutex_);
-        engine::write_compact_joined(Json{{"event", kind}}, values,
+        Json head = Json{{"event", kind}};
+        if (input_ != 0) head["input"] = input_;
+        engine::write_compact_joined(head, values,
                                      [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); });
         std::fputc('\n', stdout);
         std::fflush(stdout);
@@ -42,6 +51,7 @@
         const auto out = [](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); };
         out(R"({"event": )");
         engine::write_compact(Json(kind), out);
+        if (input_ != 0) out(R"(, "input": )" + std::to_string(input_));
         out(R"(, "report": )");
         engine::write_compact_report(report.head, report.rows(), out);
         out("}\n");
@@ -50,6 +60,8 @@
 
 private:
     std::mutex mutex_;
+    // 0 when the lines need not say which report they are about.
+    const std::size_t input_;
 };
 
 // The event that carries a report, with or without its rows: a script that needs only the
@@ -129,8 +141,10 @@
     return state == engine::STATE_VERIFIED || state == engine::STATE_PENDING_CHECK ? EXIT_DONE : EXIT_FAILED;
 }
 
-int verify_command(const std::string& report_path, bool summary) {
-    EventPrinter printer;
+// Checks one report and prints its events. A signal sets `cancelled` and stops the check, which
+// then throws BackupCancelled.
+int check_report(const std::string& report_path, bool summary, EventPrinter& printer,
+                 std::atomic<bool>& cancelled) {
     engine::BackupEngine engine([&](const std::string& kind, const Json& values) { printer.print(kind, values); });
     // A request refused writes nothing where the program keeps its data: the rows read wait in
     // scratch files until the check has its own.
@@ -147,7 +161,10 @@
     if (!manifest && looks_like_manifest(head)) throw UsageError(engine::MANIFEST_AWAY);
     engine::BackupReport checked;
     try {
-        CancelOnSignal on_signal([&] { engine.cancel(); });
+        CancelOnSignal on_signal([&] {
+            cancelled = true;
+            engine.cancel();
+        });
         if (manifest) {
             // A manifest holds one folder's copies, and is checked whole.
             Json whole = read.whole();
@@ -156,9 +173,6 @@
             return whole.value("state", "") == engine::STATE_VERIFIED ? EXIT_DONE : EXIT_FAILED;
         }
         checked = engine.verify_report(read.head, read.rows());
-    } catch (const core::BackupCancelled& error) {
-        std::cerr << error.what() << " Os relatórios e manifestos ficaram como estavam.\n";
-        return EXIT_FAILED;
     } catch (const core::BackupInputError& error) {
         throw UsageError(error.what());
     } catch (const Json::exception& error) {
@@ -172,25 +186,90 @@
     return checked.head.value("state", "") == engine::STATE_VERIFIED ? EXIT_DONE : EXIT_FAILED;
 }
 
+int verify_command(const std::string& report_path, bool summary) {
+    EventPrinter printer;
+    std::atomic<bool> cancelled{false};
+    try {
+        return check_report(report_path, summary, printer, cancelled);
+    } catch (const core::BackupCancelled& error) {
+        std::cerr << error.what() << " Os relatórios e manifestos ficaram como estavam.\n";
+        return EXIT_FAILED;
+    }
+}
+
+// The status `work` returns, or the one its failure stands for, said on the error output after
+// `about`.
+template <typename Work>
+int status_of(const std::string& about, const Work& work) {
+    try {
+        return work();
+    } catch (const UsageError& error) {
+        std::cerr << about << error.what() << "\n";
+        return EXIT_USAGE;
+    } catch (const std::exception& error) {
+        // Whatever happens, the work ends with a status and says why.
+        std::cerr << about << "Falha inesperada " << core::error_kind(error) << ": " << error.what() << "\n";
+        return EXIT_FAILED;
+    }
+}
+
+// Whether several arguments can all be reports: an option out of its place is not a file name,
+// and the standard input can be read only once.
+bool can_check_together(const std::vector<std::string>& paths) {
+    const auto is_option = [](const std::string& path) { return path.starts_with("--"); };
+    return std::none_of(paths.begin(), paths.end(), is_option) && std::count(paths.begin(), paths.end(), "-") <= 1;
+}
+
+// Checks the reports in turn. One that is refused or fails does not keep the others from being
+// checked; a signal during a check does. The last line printed counts the outcomes.
+int verify_several(const std::vector<std::string>& paths, bool summary) {
+    std::atomic<bool> cancelled{false};
+    std::size_t verified = 0;
+    std::size_t failed = 0;
+    std::size_t refused = 0;
+    std::size_t next = 0;
+    // The flag also stops the command when the signal came too late to stop its check.
+    while (next < paths.size() && !cancelled) {
+        const std::string& path = paths[next++];
+        EventPrinter printer(next);
+        bool stopped = false;
+        const int status = status_of(path + ": ", [&] {
+            try {
+                return check_report(path, summary, printer, cancelled);
+            } catch (const core::BackupCancelled& error) {
+                std::cerr << path << ": " << error.what() << " O relatório e os seus manifestos ficaram como estavam.\n";
+                stopped = true;
+                return EXIT_FAILED;
+            }
+        });
+        if (stopped) break;
+        ++(status == EXIT_DONE ? verified : status == EXIT_USAGE ? refused : failed);
+    }
+    EventPrinter().print("verify_totals", Json{{"verified", verified},
+                                               {"failed", failed},
+                                               {"refused", refused},
+                                               {"not_checked", paths.size() - verified - failed - refused}});
+    if (refused != 0) return EXIT_USAGE;
+    return verified == paths.size() ? EXIT_DONE : EXIT_FAILED;
+}
+
 }  // namespace
 
 int engine_command(const std::vector<std::string>& args) {
     const bool summary = args.size() > 1 && args[1] == "--summary";
-    if (args.size() != (summary ? 3 : 2) || (args[0] != "run" && args[0] != "verify")) {
-        std::cerr << "Uso: veldan-cli engine run [--summary] CONFIG | veldan-cli engine verify [--summary] RELATORIO\n";
+    const std::ptrdiff_t first = summary ? 2 : 1;
+    const std::vector<std::string> paths(args.begin() + std::min(first, std::ssize(args)), args.end());
+    const bool single = paths.size() == 1;
+    if (paths.empty() || (args[0] != "run" && args[0] != "verify") ||
+        (!single && (args[0] == "run" || !can_check_together(paths)))) {
+        std::cerr << "Uso: veldan-cli engine run [--summary] CONFIG | "
+                     "veldan-cli engine verify [--summary] RELATORIO...\n";
         return EXIT_USAGE;
     }
-    const std::string& path = args.back();
-    try {
-        return args[0] == "run" ? run_command(path, summary) : verify_command(path, summary);
-    } catch (const UsageError& error) {
-        std::cerr << error.what() << "\n";
-        return EXIT_USAGE;
-    } catch (const std::exception& error) {
-        // Whatever happens, the command ends with a status and says why.
-        std::cerr << "Falha inesperada " << core::error_kind(error) << ": " << error.what() << "\n";
-        return EXIT_FAILED;
-    }
+    return status_of("", [&] {
+        if (args[0] == "run") return run_command(paths.front(), summary);
+        return single ? verify_command(paths.front(), summary) : verify_several(paths, summary);
+    });
 }
 
 }  // namespace veldan::cli
